Some refusals of a mistyped query blame an operator that the user never wrote: "()", "a (" and a leading ")" all do. The error should name the actual trouble with the parenthesis, including when one closes right after an operator, so that users can correct their query.

When primary() meets a token that cannot start an operand, it picks the reason from very little. For End it looks only at m_at: zero means the query is empty, and anything else is reported as "the query ends with an operator". A Close token has no case of its own, so it falls to default and is reported as "an operator stands where a word is expected". Both texts are wrong when the fault lies in a parenthesis. For "(", m_at is 1 at End, so the user reads about an operator although the query has none. For "()", the Close token at position 1 is itself called an operator.

The token just before m_at is enough to tell these cases apart, so I look back one token instead of tracking nesting depth or passing context down through the grammar methods. A small private helper next to peek() answers whether that token is an opening parenthesis. It checks m_at first, so it never reads before the start of the list. Close then gets its own case, and End gains one more branch. The default text stays as it is, because it is right for a misplaced "and" or "or".

With the change, "(" and "a (" give "the parentheses do not pair up", and "()" gives "the parentheses hold no words". A lone ")" gives "a parenthesis is closed that was not opened". For "(a or )" the reason becomes "a closing parenthesis follows an operator", where today it is the default text. An empty query and "a or" keep their present reasons, since neither has an opening parenthesis just before the end.

These paths still return nullptr, so the same queries are refused and only the reason differs. A test should pin the text for each of these inputs, and also for "(*)", which probably reaches the parser as an empty pair because a lone star yields no word. Any existing test that compares the old text for one of the changed inputs would have to be checked.

@@ -155,6 +155,9 @@
 private:
     Token::Kind peek() const { return m_tokens[m_at].kind; }
 
+    // Whether the token just read is an opening parenthesis; primary() words its refusals by it.
+    bool afterOpen() const { return m_at > 0 && m_tokens[m_at - 1].kind == Token::Kind::Open; }
+
     static std::unique_ptr<Node> join(Node::Type type, std::unique_ptr<Node> left, std::unique_ptr<Node> right)
     {
         auto node = std::make_unique<Node>();
@@ -232,8 +235,23 @@
             ++m_at;
             return inner;
         }
+        case Token::Kind::Close:
+            // An operand is due here, so the parenthesis comes first in the query, closes an empty
+            // pair as in "()", or follows an operator as in "(a or )".
+            if (m_at == 0)
+                fail(QStringLiteral("a parenthesis is closed that was not opened"));
+            else if (afterOpen())
+                fail(QStringLiteral("the parentheses hold no words"));
+            else
+                fail(QStringLiteral("a closing parenthesis follows an operator"));
+            return nullptr;
         case Token::Kind::End:
-            fail(m_at == 0 ? QStringLiteral("the query is empty") : QStringLiteral("the query ends with an operator"));
+            if (m_at == 0)
+                fail(QStringLiteral("the query is empty"));
+            else if (afterOpen())
+                fail(QStringLiteral("the parentheses do not pair up"));
+            else
+                fail(QStringLiteral("the query ends with an operator"));
             return nullptr;
         default:
             fail(QStringLiteral("an operator stands where a word is expected"));
